After a dialog closes, the journal list and the balances are read separately. One unreadable table can therefore produce the same error message twice, and rows and totals can come from different moments. The lighter refreshes also read data they don't show: the balances load journal rows, and the credit card list reads the charged account. A failure in that extra data blocks the refresh.

Refresh list and balances together after a dialog, with one report per failure; a card tab without its card should then list nothing. List-only and balance-only refreshes should depend only on the data they show.

The starting point is rileggi, which runs after a dialog closes. It calls sel_mover for the list, then totale_cassa on the cash tab or totali_cc on the others. Each of those does its own complete reading through leggi_selezione. One call to rileggi therefore normally queries the same tables twice.

The visible consequence is in the error path. leggi_selezione catches dbase::DbError, passes it to segnala and returns false. sel_mover then returns, but rileggi doesn't learn of the failure and goes on to the balances. The second reading meets the same broken table and calls segnala again. With changed set to true, the user has to dismiss the same message twice.

There is a quieter consequence as well. The rows come from the first reading and the totals from the second, so a write between the two would leave the grid and the balance boxes disagreeing. That is unlikely in practice, but nothing in rileggi rules it out. A single reading does.

The second weakness is that leggi_selezione always reads for a full refresh. It asks for kRigheGiornale rows on the account and Bancomat tabs, and on the card tab it also reads the charged account. totali_cc uses only the sums, yet it pays for the rows. By value date it also pays for leggi_condizioni, because that call depends on the number of rows being greater than 0. sel_mover has the opposite problem: on the card tab it reads the account and then drops the result.

These extra readings can also do harm. If the table behind db_open2 can't be read, a balances-only refresh by value date fails, although the conditions aren't needed for the totals. If db_t96mov can't be read, the credit card's list fails, although its rows come from db_cards. I want each refresh to fail only because of data it actually shows.

For rileggi, the simplest remedy is to keep the QScopedValueRollback on avvisa_ and hand the work to aggiorna_movimenti, which is described as a full refresh from a single reading. The rollback still covers the whole call, so a failure is still a message when changed is true and a log line when it is false. The alternative is to make sel_mover and the balance methods return a status and stop after the first failure. That would cure the double message but keep two readings, and it would change methods that other files call.

This delegation has one effect I want to state openly. Today rileggi lists whatever the reading returns, even on a card tab without a header. aggiorna_movimenti should empty the list in that case, which I still have to confirm against its early exit. An empty list is the right answer when no card is chosen, and it makes this path agree with the other full refreshes.

For the lighter refreshes, I move the table access into file-local functions that throw dbase::DbError and take the number of rows to list. selezione_conto reads an account, selezione_cassa reads the current holder's cash, and selezione_scheda chooses by tab. selezione_addebito reads the account a credit card is charged to and returns an empty reading on the other tabs. Adding a parameter to leggi_selezione would be shorter, but that method is declared in the class, and this design leaves the class interface alone.

leggi_selezione remains the full reading, with its signature and its single catch. It still reads the charged account before the card operations, so if both tables are broken the same one is reported first. totali_cc keeps that order too. sel_mover, totali_cc and totale_cassa get their own short catch, because each now makes a narrower request than leggi_selezione. The three handlers are alike, but each is only a call to segnala and a return.

Asking for 0 rows must not change any total. The present code already does this for the charged account, although it takes only the balance to date from that reading. The period's sums are documented as covering movements beyond the listed ones, so they should be complete as well. I rely on that for the account, card and cash readers, and it is the assumption most worth testing.

totale_cassa becomes simpler. It now has one branch for when another tab is open, with its own query, and another that goes through leggi_selezione. Both end in query_cassa and leggi_cassa for stato().tit_corrente. One call to selezione_cassa serves both cases. The first branch takes the end date from pnl_adata and the second from the window's period. Periodo is documented as the period of the toolbar's panels, so the two dates are the same and I can use window_.periodo() throughout. The date picker header then has no remaining use here, and its include goes.

Take the account tab by value date, with a header, db_t96mov unreadable and rileggi(true). Under the present lines, sel_mover reads the conditions, fails on the movements and reports the error; totali_cc repeats all of that and reports it again, which makes two messages. Under the new lines one reading fails and one message appears. With rileggi(false), the same case gives one "Movimenti non riletti" warning in the log instead of two.

Now take the same tab with a healthy db_t96mov but an unreadable db_open2, and call totali_cc. At present per_valuta is true and rows is kRigheGiornale, so leggi_condizioni throws and the labels keep their old figures. With righe equal to 0 the condition is false, the conditions stay empty and the six labels are updated. sel_mover in the same state still fails, and rightly so, because the listed rows are what need the conditions.

Tests should pin down the number of reports: exactly one for a failing rileggi, in the window or in the log according to changed. They should compare the balances from totali_cc and totale_cassa with those of a full refresh on each tab, using a period with more movements than kRigheGiornale. Two failure cases complete the set: the card list with the account movements unreadable, and the balances by value date with the conditions unreadable. A last check is that rileggi on a card tab without its card leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the movements grid and the two balance boxes of the journal window, and fills them for
- * the current tab. leggi_selezione reads the rows and totals of the tab, elenca puts the rows in
- * the grid and mostra_saldi writes the totals. aggiorna_movimenti does both from one reading,
- * while rileggi refreshes the list and the balances separately. creaGiornale and creaSaldi must
+ * the current tab. The selezione_ functions read the tables, elenca puts the rows in the grid and
+ * mostra_saldi writes the totals. aggiorna_movimenti and rileggi do both from one reading, while
+ * sel_mover reads for the list alone and totali_cc and totale_cassa for the balances alone, each
+ * opening only the tables it needs. creaGiornale and creaSaldi must
  * run first, since the other methods use their widgets unchecked. per_valuta decides whether
  * account movements go by value date, and the shared riga_sel holds the row to show, counted from
  * 1.
@@ -27,7 +28,6 @@
 
 #include "app/cifre_griglia.h"
 #include "app/controlli.h"
-#include "app/date_picker.h"
 #include "app/shared_state.h"
 #include "app/suggerimento.h"
 #include "app/table_handles.h"
@@ -43,6 +43,59 @@
 
 // Format name given to basic::Format for the six balance labels, so that they all look alike.
 const QString kCurrency = QStringLiteral("Currency");
+
+// The selezione_ functions read the tables and throw dbase::DbError. righe is the number of
+// movements to list: a refresh of the balances alone asks for 0, and the totals still count every
+// movement.
+LetturaGiornale selezione_conto(const QString& conto, const Periodo& p, bool per_valuta, bool bancomat,
+                                int righe) {
+    const TableHandles& t = tabelle();
+    // The value conditions are read only if they are needed: going by value date, and with rows to
+    // list.
+    CondizioniValuta conditions;
+    if (per_valuta && righe > 0) conditions = leggi_condizioni(t.db_open2, conto, p.adata);
+    // Only the end date limits this query, because the balance to date also needs movements from
+    // before the period. The reader receives the whole period and separates the two totals.
+    const QueryFlussi query = query_movimenti_conto(conto, per_valuta, p.adata);
+    auto rs = dbase::Dynaset::open(t.db_t96mov, query.testo, query.parametri);
+    return leggi_movimenti_conto(*rs, p, per_valuta, bancomat, conditions, righe);
+}
+
+// Cash belongs to a holder rather than to an account, so the key is the current holder from the
+// shared state.
+LetturaGiornale selezione_cassa(const Periodo& p, int righe) {
+    const QueryFlussi query = query_cassa(stato().tit_corrente, p.adata);
+    auto rs = dbase::Dynaset::open(tabelle().db_cassa, query.testo, query.parametri);
+    return leggi_cassa(*rs, p, righe);
+}
+
+// The current tab's own movements. On the card tab these are the card's operations, without the
+// balance to date, which belongs to the account.
+LetturaGiornale selezione_scheda(const assegni& window, bool per_valuta, int righe) {
+    const Periodo p = window.periodo();
+    switch (window.scheda()) {
+        case Scheda::Conto:
+            return selezione_conto(window.conto().numerocc->currentText(), p, per_valuta, false, righe);
+        case Scheda::Bancomat:
+            return selezione_conto(window.bancomat().ccmat->currentText(), p, per_valuta, true, righe);
+        case Scheda::Carta: {
+            // Unlike the account and cash queries, this one takes the whole period, and its reader
+            // gets no dates.
+            const QueryFlussi query = query_operazioni_carta(window.carta().numero->currentText(), p);
+            auto rs = dbase::Dynaset::open(tabelle().db_cards, query.testo, query.parametri);
+            return leggi_operazioni_carta(*rs, righe);
+        }
+        case Scheda::Cassa:
+            return selezione_cassa(p, righe);
+    }
+    return {};
+}
+
+// The totals of the account the credit card is charged to; an empty reading on the other tabs.
+LetturaGiornale selezione_addebito(const assegni& window, bool per_valuta) {
+    if (window.scheda() != Scheda::Carta) return {};
+    return selezione_conto(window.conto().numerocc->currentText(), window.periodo(), per_valuta, false, 0);
+}
 
 }  // namespace
 
@@ -155,48 +208,9 @@
 // callers must then use neither result, since the first may already be filled when the second
 // reading fails.
 bool VistaGiornale::leggi_selezione(LetturaGiornale& lettura, LetturaGiornale& conto_addebito) {
-    const TableHandles& t = tabelle();
-    const Periodo p = window_.periodo();
     try {
-        // Shared by the account and Bancomat tabs and by the card's account. The value conditions
-        // are read only if they are needed: going by value date, and with rows to list.
-        const auto account = [&](const QString& conto, bool bancomat, int rows) {
-            CondizioniValuta conditions;
-            if (per_valuta && rows > 0) conditions = leggi_condizioni(t.db_open2, conto, p.adata);
-            // Only the end date limits this query, because the balance to date also needs
-            // movements from before the period. The reader receives the whole period and separates
-            // the two totals.
-            const QueryFlussi query = query_movimenti_conto(conto, per_valuta, p.adata);
-            auto rs = dbase::Dynaset::open(t.db_t96mov, query.testo, query.parametri);
-            return leggi_movimenti_conto(*rs, p, per_valuta, bancomat, conditions, rows);
-        };
-        switch (window_.scheda()) {
-            case Scheda::Conto:
-                lettura = account(window_.conto().numerocc->currentText(), false, kRigheGiornale);
-                break;
-            case Scheda::Bancomat:
-                lettura = account(window_.bancomat().ccmat->currentText(), true, kRigheGiornale);
-                break;
-            case Scheda::Carta: {
-                // Asks for 0 rows: the card tab lists card operations and takes only the balance
-                // to date from the account.
-                conto_addebito = account(window_.conto().numerocc->currentText(), false, 0);
-                // Unlike the account and cash queries, this one takes the whole period, and its
-                // reader gets no dates.
-                const QueryFlussi query = query_operazioni_carta(window_.carta().numero->currentText(), p);
-                auto rs = dbase::Dynaset::open(t.db_cards, query.testo, query.parametri);
-                lettura = leggi_operazioni_carta(*rs);
-                break;
-            }
-            case Scheda::Cassa: {
-                // Cash belongs to a holder rather than to an account, so the key is the current
-                // holder from the shared state.
-                const QueryFlussi query = query_cassa(stato().tit_corrente, p.adata);
-                auto rs = dbase::Dynaset::open(t.db_cassa, query.testo, query.parametri);
-                lettura = leggi_cassa(*rs, p);
-                break;
-            }
-        }
+        conto_addebito = selezione_addebito(window_, per_valuta);
+        lettura = selezione_scheda(window_, per_valuta, kRigheGiornale);
     } catch (const dbase::DbError& error) {
         segnala(error);
         return false;
@@ -217,11 +231,8 @@
 void VistaGiornale::rileggi(bool changed) {
     // The old value comes back on every way out, so later readings report errors as before.
     const QScopedValueRollback<bool> avvisa(avvisa_, changed);
-    sel_mover();
-    if (window_.scheda() == Scheda::Cassa)
-        totale_cassa();
-    else
-        totali_cc();
+    // One reading for both, so a table that can't be read is reported once.
+    aggiorna_movimenti();
 }
 
 // Sets both titles for a tab. On the card tab only the second depends on per_valuta, because the
@@ -284,7 +295,13 @@
     }
     LetturaGiornale lettura;
     LetturaGiornale addebito;
-    if (!leggi_selezione(lettura, addebito)) return;
+    try {
+        addebito = selezione_addebito(window_, per_valuta);
+        lettura = selezione_scheda(window_, per_valuta, 0);
+    } catch (const dbase::DbError& error) {
+        segnala(error);
+        return;
+    }
     if (tab == Scheda::Carta) {
         FramPer[0]->setTitle(QStringLiteral("Estratto di Periodo"));
         // The second box shows the account, not the card, so its totals come from the other
@@ -294,22 +311,14 @@
     mostra_saldi(lettura);
 }
 
-// Can be called while another tab is open. leggi_selezione would then read that tab's data, so the
-// cash query is run directly here.
+// Can be called while another tab is open, so it reads the cash directly and not the current tab.
 void VistaGiornale::totale_cassa() {
     didascalie_saldi(Scheda::Cassa);
     LetturaGiornale lettura;
-    LetturaGiornale unused;
-    if (window_.scheda() != Scheda::Cassa) {
-        const QueryFlussi query = query_cassa(stato().tit_corrente, window_.pnl_adata->date());
-        try {
-            auto rs = dbase::Dynaset::open(tabelle().db_cassa, query.testo, query.parametri);
-            lettura = leggi_cassa(*rs, window_.periodo());
-        } catch (const dbase::DbError& error) {
-            segnala(error);
-            return;
-        }
-    } else if (!leggi_selezione(lettura, unused)) {
+    try {
+        lettura = selezione_cassa(window_.periodo(), 0);
+    } catch (const dbase::DbError& error) {
+        segnala(error);
         return;
     }
     mostra_saldi(lettura);
@@ -320,8 +329,13 @@
 void VistaGiornale::sel_mover() {
     if (window_.tipo_mov == TipoMov::Nuovo) stato().riga_sel = 1;
     LetturaGiornale lettura;
-    LetturaGiornale addebito;
-    if (!leggi_selezione(lettura, addebito)) return;
+    try {
+        // The card's account is left out: only the balances show it.
+        lettura = selezione_scheda(window_, per_valuta, kRigheGiornale);
+    } catch (const dbase::DbError& error) {
+        segnala(error);
+        return;
+    }
     elenca(std::move(lettura));
 }
 
